Extend the panel direction tests around the thirty-character phone limit. Today they do not check a phone of exactly thirty characters, nor what an overlong phone becomes once it is written and read back. A mistake at that limit would silently change stored numbers.

The answer table already has a phone that runs over the limit, but its input is 34 characters long, four past the boundary. That case shows that a long phone is shortened. It says nothing about a phone that just fits. The round-trip check compares the parsed answer with the very record that was written, so it can only hold for a phone that fits the line. An overlong phone needs a different expected value, and that rule is not stated here.

I want a table case with exactly thirty digits, because it uses the same fields and loop as its neighbours. For the round trip I prefer a separate test to a looser comparison in the existing one, which should keep demanding an unchanged record. The new test takes lengths one below, at and one above `TDirectionRec::kPhoneMax`, and expects the whole record back with only `Phone` shortened. It also checks `DirectionPhone` directly, since the header describes that function as giving the text as the line carries it. If the conversion and the written command ever disagree, the failure then shows which of them moved.

With 29 or 30 characters, the expected phone equals the input. With 31 characters, `1234567890` repeated and ending in an extra `1`, the expected phone is the first thirty, ending in `0`. Today's round-trip comparison would fail for that last input, because the record in hand still holds 31 characters. Repeating the ten digits, rather than one character, also means that dropping the first character instead of the last would be noticed.

The phones stay within plain digits, which the parser accepts, so a code page cannot affect the result. The direction, order and channel are nonzero, so the comparison also catches a long phone disturbing the head. No production code has to change: the header already promises the cut to `kPhoneMax` for parsing, writing and conversion.

@@ -26,6 +26,13 @@
         {"reserved value read from the third digit", {"127004=9", "OK"}, 1, 2, 7, 4, "9"},
         {"a stray line before the value is not read", {"+CREG: 0,1", "310005=333", "OK"}, 3, 1, 0, 5, "333"},
         {"the only line", {"410006=5"}, 4, 1, 0, 6, "5"},
+        {"phone of exactly thirty characters",
+         {"110002=123456789012345678901234567890", "OK"},
+         1,
+         1,
+         0,
+         2,
+         "123456789012345678901234567890"},
         {"phone cut to thirty characters",
          {"110002=1234567890123456789012345678901234", "OK"},
          1,
@@ -121,4 +128,21 @@
     EXPECT_EQ(ParseDirectionAnswer({answer, QStringLiteral("OK")}), std::optional<TDirectionRec>(rec));
 }
 
+TEST(DirectionRecTest, APhoneAroundTheLimitReadsBackAsTheLineCarriesIt) {
+    TDirectionRec rec;
+    rec.Direction = 2;
+    rec.Order = 4;
+    rec.Channel = ctSmsMobile;
+    for (const int length : {TDirectionRec::kPhoneMax - 1, TDirectionRec::kPhoneMax, TDirectionRec::kPhoneMax + 1}) {
+        SCOPED_TRACE(length);
+        rec.Phone = QStringLiteral("1234567890").repeated(4).left(length);
+        // Only the phone may differ from what was written, and only by the characters past the limit.
+        TDirectionRec expected = rec;
+        expected.Phone = rec.Phone.left(TDirectionRec::kPhoneMax);
+        EXPECT_EQ(DirectionPhone(rec.Phone), expected.Phone);
+        const QString answer = DirectionWriteLine(6, rec).mid(QStringLiteral("+alphon6").size());
+        EXPECT_EQ(ParseDirectionAnswer({answer, QStringLiteral("OK")}), std::optional<TDirectionRec>(expected));
+    }
+}
+
 } // namespace
